When a bundle's font file cannot be read, its face is left out without a word, and a static text whose style names a family the bundle lacks is quietly drawn in the first family. An author then sees wrong lettering with no hint of the cause.

Please have standard error say which font file left its face missing and why. It should also say which static text falls back to another family, or has no readable font at all. Layouts must stay as they are, and styles that ask for "Sans", "sans-serif" or no family should cause no message.

The `TextLayouts` constructor passes the bundle's `FontDef` entries to `m_fonts` and has an empty body. `FontSet` is documented to leave out the faces it cannot read, because the loader's check has already refused them in a checked bundle. For a bundle that did not go through that check, a broken font file therefore vanishes at this point with no trace. `static_text` has a similar silence: when the slot is empty it builds the `TextLayout` directly, and nothing records that `FontSet::pick` had to substitute the first family for the one the style names.

Both silences have the same visible result, which is lettering that is not what the author wrote, so I treat them as one problem. The constructor is where a lost file can be tied to its entry, since the definitions and the finished `FontSet` are both at hand. `static_text` is where a substitution can be tied to a particular text. The messages go to `stderr` through `std::fprintf`, as `<cstdio>` is already included. I don't want to throw, because falling back to the first family is documented behaviour, and a bundle that draws today must go on drawing.

For the font files, the simplest approach is to run `check_font` on every entry, but that reads each font a second time at every start. Instead I first ask `pick` for the entry's own family, bold and italic, and skip the entry when the returned face matches on all three. Only a mismatch leads to `check_font`, and a message is printed only if that finds a `problem`. A mismatch alone proves nothing: an entry whose family is called "Sans" can resolve to the first family although its file is sound, and the probe then keeps it quiet. An entry without a bound `font_file` gets a fixed reason, so the probe is not handed a null reference.

This leaves one deliberate limit. If two entries share family, weight and slant and only one of them can be read, the other's failure is not mentioned, because the face it describes does exist. The aim is to explain missing faces, not to audit the bundle, which is the loader's job.

For the static texts, the comparison has to follow the rules documented for `pick`. Case does not matter, and an empty name, "Sans" or "sans-serif" asks for the first family on purpose, so none of those may trigger a message. I compare with `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. The null result comes first, because `pick` returns `nullptr` when the set is empty, and then even a text in "Sans" has no font to be drawn in.

As an example, take a bundle whose only family is "Body" and a static text "Hello" styled with "Story". Today the first call to `static_text` makes the layout and prints nothing. With the change, that call also prints `render: no font family "Story" for the text "Hello"; drawn in "Body"`. The same text styled "body" or "Sans" prints nothing in either case. If the one file behind "Body" is unreadable, the constructor names that file with the reason from `check_font`, and `static_text` then reports that there is no readable font for "Hello".

Repetition matters, because painters ask for static texts again and again. The report sits inside the `!slot` branch, so a text whose layout has been made is not reported again. I leave `make` and `measure` silent. A field's text changes as the learner types, so a report from `make` could repeat with every new text, and `measure` is documented as keeping nothing and safe to call from several threads. The report comes before the layout is constructed, so the explanation is already out if construction fails.

A test should capture standard error and pin down the "Story" case, its silence on a second call for the same visual, and the silent "Sans" and differently cased names. It should also construct `TextLayouts` with a `MemoryAsset` of junk bytes and expect the file's name in the output. The layout arguments are unchanged, so the existing checks on ink boxes should hold.

@@ -1,6 +1,9 @@
 #include "render/text_layouts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // libdbus, which SDL's video and input backends use on Linux, keeps a few buffers until the
@@ -19,6 +22,44 @@
 // Fields whose texts change (a typed answer, the line on screen) leave old layouts behind; past
 // this many the kept ones are let go and made again as asked for.
 constexpr std::size_t kMostRecent = 256;
+
+// Says on standard error which of `defs` are missing from `fonts` because their file is bad.
+// Only an entry whose own face is not found has its file read again for the reason.
+void report_unreadable_fonts(const std::vector<scene::FontDef>& defs, const FontSet& fonts) {
+  for (const auto& def : defs) {
+    const FontFace* face = fonts.pick(def.family, def.bold, def.italic);
+    if (face && face->family() == def.family && face->bold() == def.bold &&
+        face->italic() == def.italic)
+      continue;
+    std::optional<std::string> problem = "no file is bound to it";
+    if (def.font_file) problem = check_font(def.font_file).problem;
+    if (problem)
+      std::fprintf(stderr, "render: font \"%s\" (family \"%s\") is left out: %s\n",
+                   def.file.c_str(), def.family.c_str(), problem->c_str());
+  }
+}
+
+// Family names are compared as FontSet::pick does, whatever their case.
+bool same_family(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Says on standard error when a static text cannot have the family its style names.
+void report_font_fallback(const FontSet& fonts, const scene::Visual& visual) {
+  const std::string& wanted = visual.style.font;
+  const FontFace* face = fonts.pick(wanted, visual.style.bold, visual.style.italic);
+  if (!face) {
+    std::fprintf(stderr, "render: no readable font for the text \"%s\"\n", visual.text.c_str());
+    return;
+  }
+  // These ask for the first family on purpose.
+  if (wanted.empty() || same_family(wanted, "Sans") || same_family(wanted, "sans-serif")) return;
+  if (same_family(wanted, face->family())) return;
+  std::fprintf(stderr, "render: no font family \"%s\" for the text \"%s\"; drawn in \"%s\"\n",
+               wanted.c_str(), visual.text.c_str(), face->family().c_str());
+}
 
 // Everything of a style that shapes, breaks or colours its text, and the text itself.
 std::string layout_key(const scene::TextStyle& style, std::string_view text, double wrap_width) {
@@ -39,7 +80,9 @@
 
 }  // namespace
 
-TextLayouts::TextLayouts(const std::vector<scene::FontDef>& fonts) : m_fonts(fonts) {}
+TextLayouts::TextLayouts(const std::vector<scene::FontDef>& fonts) : m_fonts(fonts) {
+  report_unreadable_fonts(fonts, m_fonts);
+}
 
 std::shared_ptr<const TextLayout> TextLayouts::make(const scene::TextStyle& style,
                                                     std::string_view text,
@@ -60,9 +103,11 @@
 
 const TextLayout& TextLayouts::static_text(const scene::Visual& visual) const {
   auto& slot = m_static[&visual];
-  if (!slot)
+  if (!slot) {
+    report_font_fallback(m_fonts, visual);
     slot =
         std::make_unique<const TextLayout>(m_fonts, visual.style, visual.text, visual.style.width);
+  }
   return *slot;
 }
 
